A burn still reads the image file while its packets are going out. If the file is cut short or garbled after it has been checked, the program ends halfway through and leaves the board with an incomplete program. The burn should have the whole program section in hand before it sends the first packet, so that such a file costs the board nothing. Packets and results for a sound image stay as they are.

The burn checks the image, opens it again, positions the stream at the program's data, and then calls Read_file_bytes once per packet inside the sending loop. That function ends the program when the file runs out or a hex pair is bad. The check guards against a bad image only at the moment it runs. Anything that shortens or garbles the file afterwards, if the loop first meets it past the first packet's data, shows up between two packets, when part of the board's program has already been overwritten. The cause is that reading and sending are interleaved, so the check alone cannot close that window.

Take a section of 300 words, which is 1200 bytes sent as 512, 512 and 176. Suppose that after the check the file is cut so that only 600 of those data bytes remain. At present the first packet goes out with 512 bytes, the read for the second runs out, and the program ends with one packet of three on the board. If the section is read first, the same shortage appears in the second 512-byte read of the preparation, before burnBegins is called and before any packet exists.

I read the section into a std::vector of bytes directly after total_bytes is known, and the loop then copies each packet's data from it. Comparing the section size from the check with the size found on the second opening would be cheaper, but it misses a file whose size word is intact and whose data is cut, and it does nothing about a change during the burn. I also do not allocate total_bytes in one step. That number comes from the reopened file, so a changed size word could ask for an enormous buffer. Growing the vector by at most kPacketDataBytes before each read lets a short file fail at its real end, and it keeps every count within the std::int16_t that Read_file_bytes takes.

The copy offset needs no new bookkeeping, because num_bytes_sent already holds the sum of the earlier packets when the data is filled in. With 100 words, total_packets is raised from 1 to 2: the first packet copies 400 bytes from offset 0, and the last copies 0 bytes from offset 400, which is a valid one-past-the-end pointer. An empty section reads nothing and has zero packets, so the vector is never touched. The price is memory for the decoded section, and the progress display starts only after the reading is finished. The comment at the top of the file says that the loop reads the data, so it has to change too.

A test can pass its own TransferProgress that truncates the file when burnBegins is called, then expect burnOfp to return 0 and the board to hold the full program. The image should be larger than the stream's buffer, since otherwise the present code probably passes as well. The existing cases with 0, 257 and 300 words should hold unchanged, because the bytes in each packet are the same.

@@ -1,11 +1,14 @@
 /*
  * Sends the program section of an image file to the board packet by packet, going on only while
  * each packet is acknowledged. The image is checked, opened again and positioned at the program's
- * data, which the loop then reads in sequence. The face and the burn note hear of each step, the
- * note so that a signal handler can tell how far the burn got.
+ * data, which is read whole into memory before the first packet: from then on nothing that happens
+ * to the file can stop the burn halfway. The face and the burn note hear of each step, the note so
+ * that a signal handler can tell how far the burn got.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "board/burnnote.h"
 #include "board/ofpfile.h"
@@ -30,6 +33,18 @@
 
     // Counted wide: a section of millions of words must not wrap to a short burn.
     const std::uint64_t total_bytes = std::uint64_t(total_ofp_words) * 4;
+
+    // All of the section before any packet: a file cut short or garbled since the check ends the
+    // program here, with the board's program untouched. The buffer grows with the bytes read, so
+    // that a size changed since the check does not claim its memory at once.
+    std::vector<std::uint8_t> program;
+    while (program.size() < total_bytes) {
+        const std::size_t have = program.size();
+        const std::uint64_t bytes = std::min<std::uint64_t>(total_bytes - have, kPacketDataBytes);
+        program.resize(have + bytes);
+        Read_file_bytes(ofp_file, &program[have], std::int16_t(bytes));
+    }
+
     // Rounds up: 300 words are 1200 bytes, sent as 512, 512 and 176.
     std::uint64_t total_packets = (total_bytes + kPacketDataBytes - 1) / kPacketDataBytes;
     if (total_packets == 1) total_packets = 2;  // a first and a last packet, always
@@ -52,7 +67,8 @@
             bytes = total_bytes - num_bytes_sent;
         }
         pack.head.command = std::int8_t(command);
-        Read_file_bytes(ofp_file, pack.data, std::int16_t(bytes));
+        // Still the count of the packets before this one, so the place where its data starts.
+        std::memcpy(pack.data, program.data() + num_bytes_sent, bytes);
         pack.head.length = std::int16_t(kPacketHeadBytes + bytes);
         num_bytes_sent += bytes;
         const bool good = xmitPacket(&pack, ackWait(command), debug, std::int16_t(i)) != 0;
